A reader who follows a link in a document view cannot return. The keys for going back do nothing, so the page with the link and the spot in it are lost until the form sends the view there again.

The platform's standard back and forward keys should work while the view has the focus. They should retrace followed links, both to other pages and to anchors in the same page, and restore how far the page was scrolled. Following a new link discards the forward steps, and a document sent by the form starts afresh. Web addresses stay as they are.

A click on a local link goes through `followLink`, which asks the `LocalDocument` to follow the link, shows the beginning of the new page and then scrolls to the fragment if there is one. Nothing records where the reader was before. `QTextBrowser` has its own history, but it is filled by navigation that the browser does itself, and `setOpenLinks(false)` switches that off. The pages are loaded straight into the document, so the browser's back key finds an empty history.

Take a reader who has scrolled page `a.html` to 640 and clicks a link to `b.html#tables`. Today `follow` loads `b.html`, the anchor scrolls into view, and the back key then changes nothing. With the new code the place `a.html` at 640 goes onto the back list. The back key shows `a.html` again at 640, and the forward key returns to `b.html` at the scroll value it had when the reader left it.

One alternative is to let `QTextBrowser` navigate by itself, so that its history fills up. I reject it, because web addresses must go to `open_address` and the other links must go through the document, which confines them to its folder. Keeping a small list of places beside the document leaves both rules untouched. A place is a path and a scroll value, and a `Trail` holds two vectors of them, one for each direction, with the nearest place last.

I do not want to decide from the return value of `follow` whether a click becomes a step. It is false for a link to an anchor in the same page, yet such a jump is the one a reader of a long page most often wants to undo. Instead I take the current place before and after the link is handled, and record the earlier one only when the two differ. A link to the top of a page that is already at 0 leaves no dead step, and a web address returns before the place is even taken. A recorded step also clears the forward list, as readers know from web browsers.

Returning to another page could simply call `load`, but that has a side effect. `LocalDocument` allows links only within the folder of the page that was loaded, so loading a page from a subfolder would narrow that folder, and its links up to the main page would stop working. `follow` keeps the folder, so I pass it the stored path as a local file URL. I expect it to accept an absolute URL inside the folder, but its implementation still has to be checked for that. If it returns false, `load` is the fallback, so the reader reaches the page in any case. When the target is on the page already shown, nothing is reloaded and only the scroll bar moves.

Restoring the scroll value has a trap. Qt can lay out a long page in steps, and a scroll bar whose maximum is still small would clamp 640 to something less. Moving the cursor to the end first makes Qt lay out the whole page. `showBeginning` then puts the cursor back at the start, as after any other page change, and the stored value is set last. The value is in pixels, so if the window is resized in between, the text at the top may differ a little. I accept that.

The form can send the view to another document at any time through a `Path` change, and it may rewrite the same file before doing so. The old steps then belong to a document the form has replaced, so `show` empties the trail after loading. The trail is held by a `shared_ptr`, because the `Path` observer, the click handler and both shortcuts use it after `makeDocumentView` has returned.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform's conventions. The context is `Qt::WidgetShortcut`, so only the view with the focus reacts. That matters because the calculation form has two of these views, and each needs its own trail. The action runs inside `kit.enter`, like a click, because it is also an event of the user. A window-wide shortcut on the same keys would make them ambiguous; there is probably none, but I will check.

A test should follow a link from a scrolled page, go back and forward, and compare both the document's path and the scroll value. It should also cover an anchor within one page, a new link after going back, which leaves nothing to go forward to, and a fresh `navigate`, after which the back key does nothing. A page in a subfolder whose link leads up to the main page, clicked after going back, pins down that the folder is kept.

@@ -3,10 +3,14 @@
 /// Pages are made for paper, so they are black on white whatever the desktop's colours.
 #include "qt/document_view.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "qt/texts.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using platform::Aspect;
+
+// A page and how far it is scrolled.
+struct Place {
+    QString path;
+    int top = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places to go back and forward to, the nearest last.
+struct Trail {
+    std::vector<Place> back;
+    std::vector<Place> forward;
+};
 
 // Only the base, text and link roles of the browser's own palette are set; the others keep the
 // desktop's.
@@ -31,21 +49,50 @@
     browser.verticalScrollBar()->setValue(0);
 }
 
+Place currentPlace(const QTextBrowser& browser, const LocalDocument& document) {
+    return {document.path(), browser.verticalScrollBar()->value()};
+}
+
+// Goes to the last place of `from` and leaves the current one in `to`. Does nothing if `from` is empty.
+void retrace(QTextBrowser& browser, LocalDocument& document, std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) {
+        return;
+    }
+    const Place target = from.back();
+    from.pop_back();
+    to.push_back(currentPlace(browser, document));
+    if (target.path != document.path()) {
+        // follow keeps the folder that links may lead to; load would set it to that of the target.
+        if (!document.follow(QUrl::fromLocalFile(target.path))) {
+            document.load(target.path);
+        }
+        // Qt may lay out a long page in steps; the way to its end gives the scroll bar its full range.
+        browser.moveCursor(QTextCursor::End);
+        showBeginning(browser);
+    }
+    browser.verticalScrollBar()->setValue(target.top);
+}
+
 // Web addresses are passed on fully encoded through open_address and never loaded here; any other
 // link goes to the document, and a fragment then scrolls to its anchor, even when follow returns
-// false.
+// false. A link that changes the place shown becomes a step of the trail.
 void followLink(QTextBrowser& browser, LocalDocument& document, const DocumentServices& services,
-                const QUrl& link) {
+                Trail& trail, const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         services.open_address(stored(link.toString(QUrl::FullyEncoded)));
         return;
     }
+    const Place before = currentPlace(browser, document);
     if (document.follow(link)) {
         showBeginning(browser);
     }
     if (link.hasFragment()) {
         browser.scrollToAnchor(link.fragment());
+    }
+    if (currentPlace(browser, document) != before) {
+        trail.back.push_back(before);
+        trail.forward.clear();
     }
 }
 
@@ -59,12 +106,15 @@
     // QTextBrowser does not follow links itself, so every click reaches followLink through
     // anchorClicked.
     browser.setOpenLinks(false);
+    // Its own history stays empty for that reason; the trail takes its place.
+    const auto trail = std::make_shared<Trail>();
     setPaperColours(browser);
     bindCommon(kit, view, browser);
     // Does nothing while the view has an empty path; runs now and again on each Path change.
-    const auto show = [&view, &browser, document] {
+    const auto show = [&view, &browser, document, trail] {
         if (!view.path().empty()) {
             document->load(shown(view.path()));
+            *trail = Trail{};
             showBeginning(browser);
         }
     };
@@ -77,9 +127,19 @@
     // With the browser as context, the connection ends with it; services is copied into the
     // lambda, so the reference argument need not outlive this call.
     QObject::connect(&browser, &QTextBrowser::anchorClicked, &browser,
-                     [&kit, &browser, document, services](const QUrl& link) {
-                         kit.enter([&] { followLink(browser, *document, services, link); });
+                     [&kit, &browser, document, services, trail](const QUrl& link) {
+                         kit.enter([&] { followLink(browser, *document, services, *trail, link); });
                      });
+    // Only the view that has the focus reacts to the keys.
+    const auto bindStep = [&](QKeySequence::StandardKey key, auto from, auto to) {
+        auto* shortcut = new QShortcut(key, &browser);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &browser, [&kit, &browser, document, trail, from, to] {
+            kit.enter([&] { retrace(browser, *document, (*trail).*from, (*trail).*to); });
+        });
+    };
+    bindStep(QKeySequence::Back, &Trail::back, &Trail::forward);
+    bindStep(QKeySequence::Forward, &Trail::forward, &Trail::back);
     return browser;
 }
 
